The window tests compare the caret requests that the window receives, but they do not check where the buffer keeps the caret's cell while the window has no focus, or when the cursor moves below the shown rows. A window that regains the focus places its new caret from that cell, so a wrong value shows up as a misplaced caret. Please cover both situations, including text written without the focus.

The existing write test at scroll depth 3 expects two lines in the window's log, Invalidate 3 0 4 3 and PlaceCaret 3 3. That pins the repaint and the caret request of a focused window. The buffer also keeps the caret's cell itself, in GetCaretRow and GetCaretCol, and updates it even while the window has no focus, so that a window gaining the focus can put its caret there. The log cannot show this value, because without the focus no PlaceCaret is sent. The unfocused hide-and-show test ends by checking that the log is empty, which says nothing about the cell.

This is a real gap, because a plausible mistake would go unnoticed. Suppose that the buffer returned early when the focus is elsewhere, before updating the cell. The log would be just as empty as it should be, yet the window would later place its caret at an old position. I therefore want to read the two getters directly and compare the log next to them, so that each test states both halves: what the window is asked and what the buffer remembers.

I make three separate tests rather than one parameterised table. The cases differ in their steps, not just in their values: one writes text, one moves the cursor before and after the focus returns, and one moves the cursor out of view. A table would need flags for those steps and would be harder to read. The write test belongs beside its focused counterpart, since the only difference is the missing PlaceCaret line. The other two belong with the caret operations.

Two examples show the values. At depth 3 without the focus, writing "abc" from row 0, column 0 should log only Invalidate 3 0 4 3 and leave the caret's cell at row 3, column 3; at present the same write is compared only with the focus. At depth 2 without the focus, SetCursorPos(4, 6) should log nothing and give caret row 6 and column 6. Once the focus is back, SetCursorPos(5, 9) should log exactly PlaceCaret 7 9, which also shows that SetWindowFocus sends no request of its own.

The edge case is a cursor below the window. The buffer accepts a caret in window rows 0 to 25, one row more than the 25 rows that are shown, so row 22 at depth 3 is not a suitable input: it lands on window row 25 and still moves the caret. I use row 23 instead, which becomes window row 26. The caret's cell must then stay at row 13, column 5, where the earlier SetCursorPos(10, 5) put it, while the cursor itself moves to row 23, column 8. Checking the cursor as well matters, because otherwise a call that did nothing at all would pass. I clear the log before that second move, so the empty log speaks for it alone.

@@ -60,6 +60,18 @@
     EXPECT_EQ(Win.Text(), "Invalidate 3 0 4 3\nPlaceCaret 3 3\n");
 }
 
+TEST_F(ScreenBufferTest, WriteTextWithoutTheFocusRepaintsAndKeepsTheCaretCell) {
+    Buf.SetWindowFocus(0);
+    Buf.SetScrollDepth(3);
+    Buf.SetCursorPos(0, 0);
+    Win.Clear();
+    Write("abc");
+    // The same repaint as with the focus, but the caret's new cell is only remembered.
+    EXPECT_EQ(Win.Text(), "Invalidate 3 0 4 3\n");
+    EXPECT_EQ(Buf.GetCaretRow(), 3);
+    EXPECT_EQ(Buf.GetCaretCol(), 3);
+}
+
 TEST_F(ScreenBufferTest, WriteTextOnARowNotShownAsksForNoRepaint) {
     Buf.SetScrollDepth(3);
     Buf.SetCursorRow(22);
@@ -116,6 +128,32 @@
     EXPECT_EQ(Buf.IsCaretHidden(), 0);
     // The flag follows each hide and show, but no caret request may reach the window while the
     // focus is elsewhere.
+    EXPECT_TRUE(Win.Lines.empty()) << Win.Text();
+}
+
+TEST_F(ScreenBufferTest, CursorMovesWithoutTheFocusKeepTheCaretCellUpToDate) {
+    Buf.SetWindowFocus(0);
+    Buf.SetScrollDepth(2);
+    Buf.SetCursorPos(4, 6);
+    // A window that gains the focus puts its new caret at this cell.
+    EXPECT_EQ(Buf.GetCaretRow(), 6);
+    EXPECT_EQ(Buf.GetCaretCol(), 6);
+    EXPECT_TRUE(Win.Lines.empty()) << Win.Text();
+    // Telling the buffer of the focus asks for nothing; the next move reaches the window again.
+    Buf.SetWindowFocus(1);
+    Buf.SetCursorPos(5, 9);
+    EXPECT_EQ(Win.Text(), "PlaceCaret 7 9\n");
+}
+
+TEST_F(ScreenBufferTest, ACursorBelowTheWindowLeavesTheCaretCellAlone) {
+    Buf.SetScrollDepth(3);
+    Buf.SetCursorPos(10, 5);
+    Win.Clear();
+    // Row 23 plus depth 3 is 26, past the last row a caret may take (25).
+    Buf.SetCursorPos(23, 8);
+    ExpectCursor(23, 8);
+    EXPECT_EQ(Buf.GetCaretRow(), 13);
+    EXPECT_EQ(Buf.GetCaretCol(), 5);
     EXPECT_TRUE(Win.Lines.empty()) << Win.Text();
 }
 
